The refusal test hands each entry to both commands at once, as typed text and as the selected row, and keeps the previous case's status line. A command that reads the wrong input or says nothing could still pass. Judge each case on its own input and result.

Before each run, the loop puts `c.entry` into `view.typed` and also into `view.rows` with row 0 selected, whether `c.report` is true or not. `Command::SubmitProxy` is meant to ask for an address, while `Command::ReportDeadProxy` acts on the row the user has selected. With the same text in both places, the comparison of `view.status` cannot tell which one a command read. The loop also leaves `view.status` as the case before left it, because the fixture's single `FakeView` serves all the cases.

Take a report of "10.9.9.9:8080". Under the present lines, a report that wrongly asked for text would get "10.9.9.9:8080" from `typed`, send the same request and show the expected text. With only the row filled in, `askText` finds `typed` empty and returns nullopt, and the prompt it records contradicts `c.report`. The status problem shows up when two submissions in a row are refused for the same reason. The expected text is then identical, so a second run that never calls `setStatus` passes on the first run's text. Once the status is cleared, the same silent run is compared as an empty text and fails.

I therefore clear the status, the prompts and both inputs at the top of each case, and then fill in only the input that belongs to the command. Splitting the loop into two tests would also separate the inputs, but it would repeat the direct request and the status comparison, and it would not remove a stale status between two submissions. The clearing has to cover `rows` and `selected` as well as `typed`, so that the result does not depend on the order of the cases. `answers` is already assigned afresh for each case and stays set for both commands.

The status comparison itself stays as it is. I add one check beside it: `view.prompts` must be empty exactly when the case is a report. This pins the source of the entry directly, and it gives a clearer failure than a differing status text would. A submission should not need a row in the list, since its address comes from the prompt. A comment on the `entry` field states where each command finds it.

@@ -35,7 +35,7 @@
 TEST_F(ListServerExchange, ARefusalShowsTheServersReason) {
     const struct {
         bool report;
-        std::string entry;
+        std::string entry;  // typed for a submission, the selected row for a report
         std::string target; // the same request, sent directly to learn the server's own reason
         std::string command;
         std::string answered;
@@ -51,12 +51,23 @@
         const Answer direct = get(server, c.target);
         ASSERT_GE(direct.status, 400) << c.entry;
         ASSERT_FALSE(direct.body.empty()) << c.entry;
-        view.typed = {c.entry};
+        // Nothing the case before left may pass for this one's, and the entry stands only where its command looks.
+        view.status.clear();
+        view.prompts.clear();
+        view.typed.clear();
+        view.rows.clear();
+        view.selected.reset();
         view.answers = {View::Answer::Yes};
-        view.rows = {c.entry};
-        view.selected = 0;
+        if (c.report) {
+            view.rows = {c.entry};
+            view.selected = 0;
+        } else {
+            view.typed = {c.entry};
+        }
 
         run(c.report ? Command::ReportDeadProxy : Command::SubmitProxy);
+
+        EXPECT_EQ(view.prompts.empty(), c.report) << c.entry;
 
         EXPECT_EQ(view.status, c.command + direct.body.substr(0, direct.body.find('\n')) + " (" + c.answered + ")")
             << c.entry;
